The timers' work can be entered a second time while its first call is still under way. If an update, the quiet save or a cloud callback runs an event loop of its own, a timer can fire inside that loop and start the same work on top of itself, which then acts on a half-finished state. Wanted: none of these starts again before it has returned. An update or save requested meanwhile must not be lost, but follow once the running one is over. Cloud ticks falling inside a running call may be skipped, since the timers tick again.

The three deferred updates, the activity save and the cloud callbacks are all called straight from a timeout handler. None of those handlers knows whether the previous call of the same work has returned. That is harmless as long as the work runs to its end without processing events. It stops being harmless when the work opens a modal question or otherwise runs an event loop, because timers keep firing inside that loop.

Qt gives partial protection. As far as I know, its event dispatchers do not deliver a timer's tick again while that timer's own handler is running. However, this holds for one running timer, and a timer that is stopped and started again counts as a new one. The affected handlers are the ones where that protection ends, and there are three ways in which this happens.

The first is the deferred updates. DeferredTick stops the timer and clears Tag before the caller runs the work, precisely so that a request made by that work begins a new count. Suppose UpdateTable starts at 0 ms, requests another table update at once and then waits on a question. The restarted timer ticks at 250, 500, 750 and 1000 ms, and at 1000 ms the present handler calls UpdateTable again while the first call is still waiting.

The second is the activity save. Its timer is single-shot, so it is already inactive when SaveActivity runs, and a change made during the save can arm it again. If the save starts at 0 ms and a request arrives at 300 ms, the timer runs out at 2300 ms. Only Busy stands between that tick and a nested SaveActivity. Whether Busy reports true during a save is the window's affair, and I do not want the timer code to depend on it.

The third is the cloud. tmCloud and Timer1 both call CloudTick, so one can fire while the other's call is open, with no restart involved. For example, tmCloud enters CloudTick at 50 s and the call lasts until 63 s, while Timer1 ticks at 60 s. Today the second CloudTick begins inside the first. CheckCloudMessages has a timer of its own, but the cloud side can restart that timer through its accessor, which opens the same door as with the updates.

I want one small piece that holds the work together with a flag saying that a call is under way, and TSingleEntry is that piece. Its copies share one state. This is what the cloud case needs, because the handlers of tmCloud and Timer1 must see the same flag, while CheckCloudMessages gets a separate one. A message check during a cloud tick is different work, and it stays possible as it is now. The objects live in the lambda captures, so the class declaration does not have to change.

What happens to a refused call has to differ by kind. A cloud tick can simply be dropped, because both timers repeat and a later tick calls the work again. The cloud side probably counts these ticks, so a dropped one delays its count by a step, which I find better than counting inside an unfinished call. An update or a save is different, because it answers a request, and dropping it would leave the window or the disk behind the data.

For the updates, the handler therefore checks Running before it calls DeferredTick. Ticks during a run are not counted and the timer keeps going, so the request stays alive with Tag at 0. In the example above, if the question is answered at 3100 ms, the ticks at 3250, 3500, 3750 and 4000 ms are counted and UpdateTable runs at 4000 ms. The alternative is to let the count finish, refuse the call and then make a new request. That ends in a similar place, but it stops and restarts the timer for nothing.

For the save, a run still under way is treated like Busy, and the timer is started for another 2000 ms. In the example, the tick at 2300 ms no longer enters SaveActivity, and the next attempt comes at 4300 ms. The save also stays pending in the meantime, because ActivitySavePending probably just reports whether the timer is active. The cost is that a change made during a long save reaches the disk later than its first deadline, but the Busy branch already accepts the same delay.

Two details of the flag matter. It must be cleared when the work leaves by an exception, otherwise one caught error would silence that work for the rest of the session, so a small scope object sets and clears it. The window may also be closed and destroyed inside the nested loop, taking the timers with it. Clearing a flag stored in a destroyed object would then be an invalid write, so Run holds its own shared pointer to the state until the call has ended. Unset work still does nothing, because Run checks for it.

I leave the Refresh handler alone. It neither stops nor restarts its timer, so Qt's own rule should already cover it. Some comments do need care. The one on request timing says that the work runs on the fourth tick, which is no longer true while an earlier run is open, and the one in DeferredTick should say that the new count waits for the work to return. The description at the top should also state the rule.

A test should let UpdateTable request itself and spin a local QEventLoop for longer than 1 s, then check that the call depth never exceeds one and that exactly one further run follows the return. The same shape fits SaveActivity, with a loop longer than 2 s and Busy unset. For the cloud, a short interval set on the timer that CloudTimer returns and a find of Timer1 by its object name let both fire quickly, and the depth of CloudTick should again stay at one.

@@ -3,13 +3,63 @@
  * construction. Start arms the start-up timer, whose one tick sets the refresher going, and
  * requests arm the deferred work. A repeated refresh request pushes the work back, while a
  * repeated save request leaves the first deadline standing. Stop sets a flag that is not cleared
- * again, after which Start and the requests do nothing.
+ * again, after which Start and the requests do nothing. The updates, the save and the cloud's
+ * work may run an event loop of their own: none of them is entered again before it has returned.
  */
 #include "app/shell/MainFormTimers.h"
 
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
+
+#include <memory>
+
+namespace
+{
+
+// Work that may run an event loop of its own, in which a timer can ask for the same work again.
+// Copies share one state, so timers that run the same work hold a copy each.
+class TSingleEntry
+{
+public:
+    explicit TSingleEntry(const std::function<void()>& work) : fState(std::make_shared<TState>())
+    {
+        fState->Work = work;
+    }
+
+    // A call has begun and has not returned yet.
+    bool Running() const { return fState->Running; }
+
+    // Does nothing while a call is running, nor when the work is unset.
+    void Run() const
+    {
+        // The window can go away inside the work, so the call itself keeps the state alive.
+        const std::shared_ptr<TState> state = fState;
+        if (state->Running || !state->Work)
+            return;
+        const TEntry entry(*state);
+        state->Work();
+    }
+
+private:
+    struct TState
+    {
+        std::function<void()> Work;
+        bool Running = false;
+    };
+
+    // Clears the flag when the work leaves by an exception as well.
+    struct TEntry
+    {
+        explicit TEntry(TState& state) : State(state) { State.Running = true; }
+        ~TEntry() { State.Running = false; }
+        TState& State;
+    };
+
+    std::shared_ptr<TState> fState;
+};
+
+} // namespace
 
 TMainFormTimers::TMainFormTimers(QWidget& window, TMainFormTimerWork work)
     : QObject(&window), fWindow(window), fWork(std::move(work))
@@ -39,27 +89,30 @@
         if (fWork.Refresh)
             fWork.Refresh();
     });
+    // tmCloud and Timer1 share one entry: either can fire while the other's tick is still running.
+    // A tick that comes then is dropped, as both timers repeat.
+    const TSingleEntry cloudTick(fWork.CloudTick);
+    const TSingleEntry checkMessages(fWork.CheckCloudMessages);
     for (QTimer* timer : {tmCloud, Timer1, tmCheckCloudMessages})
-        connect(timer, &QTimer::timeout, this, [this, timer] {
-            const std::function<void()>& tick =
-                timer == tmCheckCloudMessages ? fWork.CheckCloudMessages : fWork.CloudTick;
+        connect(timer, &QTimer::timeout, this,
+                [this, tick = timer == tmCheckCloudMessages ? checkMessages : cloudTick] {
             // The cloud side can restart these timers through their accessors, so the flag is
             // tested at the tick as well.
-            if (!fStopped && tick)
-                tick();
+            if (!fStopped)
+                tick.Run();
         });
     Deferred(tmUpdateGUI, fWork.UpdateGUI);
     Deferred(tmUpdateTable, fWork.UpdateTable);
     Deferred(tmUpdateProjects, fWork.UpdateProjects);
-    connect(tmActivitySave, &QTimer::timeout, this, [this] {
+    connect(tmActivitySave, &QTimer::timeout, this,
+            [this, save = TSingleEntry(fWork.SaveActivity)] {
         // The timer is single-shot and has just run out; starting it again keeps the save pending
-        // for another 2000 ms.
-        if (fWork.Busy && fWork.Busy()) {
+        // for another 2000 ms. A change made during a save waits in the same way.
+        if (save.Running() || (fWork.Busy && fWork.Busy())) {
             tmActivitySave->start();
             return;
         }
-        if (fWork.SaveActivity)
-            fWork.SaveActivity();
+        save.Run();
     });
 }
 
@@ -74,9 +127,11 @@
 
 void TMainFormTimers::Deferred(QTimer* timer, const std::function<void()>& work)
 {
-    connect(timer, &QTimer::timeout, this, [timer, work] {
-        if (DeferredTick(timer) && work)
-            work();
+    connect(timer, &QTimer::timeout, this, [timer, update = TSingleEntry(work)] {
+        // Ticks during a run are not counted. The timer goes on, so a request made meanwhile is
+        // kept and its four ticks begin once the run is over.
+        if (!update.Running() && DeferredTick(timer))
+            update.Run();
     });
 }
 
@@ -102,7 +157,8 @@
 void TMainFormTimers::RequestDeferred(QTimer* timer)
 {
     // Only the count goes back to zero; a running timer keeps its beat. A request 100 ms after a
-    // tick sees the next ones at 150, 400, 650 and 900 ms, and the work runs on the fourth.
+    // tick sees the next ones at 150, 400, 650 and 900 ms, and the work runs on the fourth, unless
+    // an earlier run is still under way.
     timer->setProperty("Tag", 0);
     if (!timer->isActive())
         timer->start();
@@ -115,7 +171,7 @@
     if (tag < ticks)
         return false;
     // Stopped and cleared before the caller runs the work, so a request made by that work begins a
-    // new count.
+    // new count, which waits for the work to return.
     timer->stop();
     timer->setProperty("Tag", 0);
     return true;
